Expressions pasted from documents often contain the typographic signs − (U+2212), × (U+00D7), ÷ (U+00F7) or ⋅ (U+22C5), and Evaluate rejects them. Make these four signs mean the same as "-", "*" and "/", so that users need not retype them.

Evaluate copies the expression into a buffer, drops the character u' ' and appends every other character unchanged. A typographic operator therefore reaches the evaluation as it was typed or pasted. Token names are probably all plain ASCII, so no token can begin with such a sign, and the evaluator most likely answers with kEvalUnknownToken. Evaluate serves text fields in the dialogs, where pasting from a data sheet is an ordinary way to enter a value.

I map the signs in that copying loop, through a small helper placed next to isDigit. The alternative is to add the signs to the token definitions, but names are compared there as ASCII, and the minus sign would need a second entry with the same syntax rules as "-". It would also leave out the sign of an exponent, which belongs to the number and is not a token. Once the buffer holds only the ASCII forms, the later stages need no change.

For "8 ÷ 2" the buffer today holds "8÷2", which is refused. With the mapping it holds "8/2", which gives 4. For "1E−3" the buffer holds "1E-3" instead of "1E−3", so the exponent is read like any other and the result is 0.001. Each of the four signs is a single UTF-16 code unit, so looking at one QChar at a time is enough, and the buffer does not grow.

I leave out the en dash and the middle dot, because they also serve as a range dash and, in some texts, as a decimal point. Any character outside the four passes through as before. A misplaced sign, such as the first one in "×3", now gets the error that "*3" gets, which is probably kEvalOperatorNotAllowed. Tests should pin one expression for each sign, a leading "−", the exponent case, and that "×3" and "*3" return the same code.

@@ -142,6 +142,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII operator that a typographic one stands for, as in text pasted from
+// a document; any other character is returned as it is.
+QChar asciiOperator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return u'*';
+    case 0x00F7: // division sign
+        return u'/';
+    default:
+        return c;
+    }
 }
 
 // Whether the text begins with the name, without regard to (ASCII) case.
@@ -505,7 +522,7 @@
     QVarLengthArray<QChar, 256> text;
     for (const QChar c : expression) {
         if (c != u' ')
-            text.append(c);
+            text.append(asciiOperator(c));
     }
     double value = 0;
     Evaluation evaluation;
